The test AWalkingRobotIsDownOnlyOnceItsTrunkTilts says the walking robot's fall reading goes by the accelerometer's mean over 0.1 s, but each case gives at most one reading. It would still pass if a single reading decided. Pin the mean down: one stray reading neither makes an upright walker down nor hides a real fall, and readings older than 0.1 s don't count. Keep the present cases.

The comment above this test says that a walking robot counts as down only when the accelerometer's mean over 0.1 s tilts the trunk beyond 40 degrees. The loop, however, fixes the camera at 1.0 s, moves the server time to 1.02 s and calls setAcc at most once. With a single reading in the window, the mean and the reading are the same vector, so the test cannot tell an implementation that averages from one that looks only at the latest message. That distinction matters, because a get-up started in mid-stride throws a robot that was standing well.

To separate the two, a case needs a history that disagrees with the present reading. I take a shove of (0, -8, 2), which read alone leans about 76 degrees. After four readings of (0, 0, 9.81), the mean of all five is roughly (0, -1.6, 8.25), a tilt of about 11 degrees, so downWhileWalking must be false. A reading taken alone would give true. The reverse case has four readings of lying on the back and then one that looks upright: the mean is about (7.85, 0, 1.96), again about 76 degrees, so the answer must be true, where the last reading alone would say false.

Those two cases would also pass if the mean ran over a much longer time, so a third repeats the upright history and the shove, but with the present moment at 1.2 s. The earlier readings come at 1.02, 1.04, 1.06 and 1.08 s, so the newest is 0.12 s old and has left the window. Only the shove remains and the robot reads as down. In the first two cases the present moment is 1.1 s, which keeps the oldest reading 0.08 s back, clear of the window's edge and of any rounding in the times.

I extend the existing table rather than write a second test, because the setup and both expectations are the same. Every case gains its present time, a count of earlier readings and their value. The five existing cases keep 1.02 s and a count of zero, so their inputs and expected results do not change, including the one without an accelerometer. The earlier readings go through lieAt, which sets the server time, stores the reading and calls globalize, so each one counts as a message of its own.

The designed reading stays true in the three new cases. No foot is loaded, and isFeltDown is documented to call that down unless the accelerometer reads free fall, which means under a third of gravity. The shove measures about 8.2 m/s^2, well above that limit. A weaker shove could have been taken for free fall, and the case would then have passed for the wrong reason. Checking the designed value next to the walking one guards against that.

@@ -240,23 +240,35 @@
 // that the accelerometer's mean over 0.1 s tilt the trunk beyond 40 degrees.
 TEST(FallDetection, AWalkingRobotIsDownOnlyOnceItsTrunkTilts) {
     const float c30 = 0.866f * kG, s30 = 0.5f * kG, c50 = 0.643f * kG, s50 = 0.766f * kG;
-    struct Case {
-        const char* what;
+    const Vector3f none(0, 0, 0), up(0, 0, kG), back(kG, 0, 0);
+    // Read alone, a trunk tilted 76 degrees; too strong to pass for free fall.
+    const Vector3f shove(0, -8, 2);
+    struct Case {
+        const char* what;
+        double now;        // seconds; the fix was at 1.0
+        int earlierCount;  // readings before the present one, at 1.02 s, 1.04 s and so on
+        Vector3f earlier;  // what each of them read, m/s^2, torso frame
         bool accNow;
         Vector3f acc;  // m/s^2, torso frame
         bool designed, walking;
     } const cases[] = {
-        {"upright between two steps", true, Vector3f(0, 0, kG), true, false},
-        {"leaning 30 degrees forward", true, Vector3f(-s30, 0, c30), true, false},
-        {"tilted 50 degrees to the side", true, Vector3f(0, s50, c50), true, true},
-        {"lying on the back", true, Vector3f(kG, 0, 0), true, true},
-        {"no accelerometer: the designed reading stands", false, Vector3f(0, 0, kG), true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WorldModel wm;
-        fixUpright(wm, 1.0);
-        wm.setServerTime(1.02);
+        {"upright between two steps", 1.02, 0, none, true, Vector3f(0, 0, kG), true, false},
+        {"leaning 30 degrees forward", 1.02, 0, none, true, Vector3f(-s30, 0, c30), true, false},
+        {"tilted 50 degrees to the side", 1.02, 0, none, true, Vector3f(0, s50, c50), true, true},
+        {"lying on the back", 1.02, 0, none, true, Vector3f(kG, 0, 0), true, true},
+        {"no accelerometer: the designed reading stands", 1.02, 0, none, false,
+         Vector3f(0, 0, kG), true, true},
+        // The present reading and the mean disagree: the mean decides.
+        {"upright, a shove now", 1.1, 4, up, true, shove, true, false},
+        {"on the back, one reading that looks upright", 1.1, 4, back, true, up, true, true},
+        {"a shove, upright read more than 0.1 s ago", 1.2, 4, up, true, shove, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldModel wm;
+        fixUpright(wm, 1.0);
+        for (int i = 0; i < c.earlierCount; ++i) lieAt(wm, 1.02 + 0.02 * i, c.earlier);
+        wm.setServerTime(c.now);
         if (c.accNow) wm.setAcc(c.acc);
         wm.globalize();
         EXPECT_EQ(wm.isFeltDown(), c.designed);
